table-list always prints all columns of each record it reaches, and the only way to narrow the listing is a record range. On a wide or long table, a few fields of a few records are hard to pick out. Let table-list take `--columns LIST`, to choose columns and their order, and `--where COLUMN=TEXT` or `COLUMN!=TEXT`, repeatable, to list only records whose fields print that way. Both go before FILE. Columns are given by name, ignoring ASCII case, or by number. COUNT should count listed records. Help and usage should describe this. Without these options the listing stays the same.

TableList takes FILE, FIRST and COUNT. Its header loop runs k from 1 to f.ColumnCount(), and its record loop prints the same full set of fields for each n. The only control a user has is where the range starts and how many records it covers. To find the records of one city in a table with forty columns, the user has to print everything and search the text.

Searching the text afterwards is a poor substitute. The record number comes first on each line, so field positions in a text tool are one higher than the column numbers used here. A String value that itself holds a tab probably reaches the output as it is, and that shifts the later fields. A plain text search also finds the wanted text in the wrong column. The command knows the column boundaries, so the selection belongs here.

I want two options. `--columns` takes a comma-separated list and prints those columns in that order. `--where` takes one condition on one column, and it can be repeated, in which case a record has to meet all conditions. These two cover the usual questions without turning the tool into a query language.

The first decision is where to parse them. ParseOptions looks like the natural place, but every command goes through it, and table-append takes free field values as arguments. If ParseOptions recognised `--where`, a record value with exactly that text would stop being a value. The existing `--hex` already shows another way: it goes to rest, and its own command picks it up there. I do the same, so the two new options are known only to TableList and must come before FILE.

Taking them from the front of o.rest is a short loop. While the first element is one of the two names, I take the element after it as the value and erase both. If no element follows, the command fails with "option --where needs a value", or the same text with `--columns`, which is the wording ParseOptions uses for its own options. After the loop, o.rest holds FILE, FIRST and COUNT, and the existing size and number checks work unchanged.

Column names can only be resolved once the table is open, so the raw texts are kept in two vectors until then. An unknown column or a condition without an equals sign is an input error. It goes through Fail and returns 2 before the header line is printed, so a typing mistake does not leave half a listing on stdout.

For the lookup I accept a name or a number. Names are compared with strcasecmp, as TypeCode probably does for type names, so ASCII letters match in either case. The number helps with names that are awkward on a command line, for instance one with a comma or an equals sign in it. The name is tried first. A column that is really called "2" is therefore found by "2", even if it is the fifth column.

For conditions, the question is whether to compare typed values or text. Typed comparison would need a parser and a comparison rule for each column type. Comparing the result of FieldText with the given text needs neither, and it has a rule a user can check: the condition matches what the listing prints. The cost is that the text has to be complete and in the printed form, so a date must be given the way table-list writes it. The help text says that TEXT is the whole field as the command prints it.

That rule also settles NULL. A missing value prints as "NULL", so `City=NULL` finds records without a city. `City!=Rome` also lists records whose city is missing, because "NULL" is not "Rome". This differs from SQL, but it follows directly from comparing printed text. A String field that really holds the four letters NULL cannot be told apart from a missing value, and the listing has the same ambiguity today.

Encoding needs care because the arguments are UTF-8 while the column names and field texts are ANSI. I convert the column item and the condition text with Utf8ToAnsi before comparing them, and I keep the UTF-8 form for error messages. Utf8ToAnsi turns a character outside Windows-1252 into a question mark, and WideToAnsi does the same to wide text. A condition with such a character can therefore match a WideString field that holds a different one. The output shows a question mark there as well, so the condition still agrees with the printed text.

COUNT needs a small change in the loop. At present the for statement decrements count for every record it passes. With a condition, that would make COUNT a limit on records read, and `--where City=Rome stock.dat 1 10` could print nothing although Rome appears in record 11. I move the decrement to the end of the body, after Out, and skip a record that does not match with continue. Without conditions every record that is read is also printed, so count falls exactly as it does today. Zero still prints only the header, and a negative COUNT still runs to the last record.

Take a table with the columns Id, City and Amount, where City is Rome in records 3 and 7 only. Under the present lines, `table-list --where City=Rome --columns Amount,city stock.dat 1 1` leaves seven elements in o.rest. That is more than 3, so the command prints the usage line and returns 2. Under the new lines, the header is "#", "Amount", "City", separated by tabs. Records 1 and 2 are read and skipped, record 3 is printed with its amount and Rome, and count drops from 1 to 0, which ends the loop. The first field is still 3, the real record number, so it can be used as FIRST in a later call.

For the unfiltered case, take `table-list stock.dat 2 2`. No list is given, so the columns vector is filled with 1, 2 and 3, and with no conditions every record fits. The output is the header and records 2 and 3 with all their fields, the same as today. A failed ReadRecord still ends the listing with exit code 2, and this also applies to a record that the condition would have skipped, because its fields are not known without reading it.

Tests should pin down that a plain listing is unchanged, that columns come out in the requested order, and that a column can be found by number and by a differently cased name. They should also cover two conditions together, the `!=` form with a NULL field, and COUNT with a condition whose first match lies beyond the first COUNT records. For the errors, an unknown column, an empty item as in "City,,Id", a condition without an equals sign and a missing option value should each return 2. The one thing that changes for an existing call is a table file named exactly `--columns` or `--where`, which now has to be written with a leading "./".

@@ -5,7 +5,8 @@
  * Records are read and written one field at a time by FieldText and PutField, which map each
  * column type to its VnlField get or put call and use "NULL" for a missing value. Command-line
  * text is treated as UTF-8 and turned into ANSI on the way in, and Out turns it back on the way
- * out. Column numbers start at 1 everywhere.
+ * out. Column numbers start at 1 everywhere. table-list can be narrowed to some columns and to the
+ * records whose fields print as a given text.
  */
 #include "tools/vnltool/TableCommands.h"
 
@@ -53,7 +54,11 @@
     "  table-append FILE COUNT [VALUE...]\n"
     "    appends COUNT records: generated test values, or the given values (one per column,\n"
     "    NULL for no value, {n} stands for the running record number)\n"
-    "  table-list FILE [FIRST [COUNT]] records as tab-separated text\n";
+    "  table-list [--columns LIST] [--where CONDITION]... FILE [FIRST [COUNT]]\n"
+    "    records as tab-separated text; LIST is COLUMN,COLUMN... in the wanted order (default all);\n"
+    "    CONDITION is COLUMN=TEXT or COLUMN!=TEXT, where TEXT is the whole field as this command\n"
+    "    prints it (NULL for no value); with several conditions a record must meet all of them;\n"
+    "    COLUMN is a name or a number from 1; COUNT counts the records listed\n";
 
 namespace {
 
@@ -136,8 +141,9 @@
 };
 
 // The environment password is read first, so a -p option overrides it. Arguments that are not
-// options, "--hex" among them, go to rest in their order. Every command accepts every option, and
-// the cipher name is checked only by TableCreate.
+// options go to rest in their order. "--hex", "--columns" and "--where" are among them: only their
+// own command looks for them, so table-append can still take such a text as a value. Every command
+// accepts every option parsed here, and the cipher name is checked only by TableCreate.
 bool ParseOptions(VnlToolArgs args, TOptions& o, std::string& error) {
   if (const char* env = std::getenv("VNLTOOL_PASSWORD")) o.password = env;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -488,6 +494,68 @@
 }
 
 std::string WideText(const std::u16string& w) { return WideToAnsi(w); }
+
+// One --where condition of table-list.
+struct TFieldTest {
+  int column = 0;
+  bool equal = true;  // false for COLUMN!=TEXT
+  std::string text;   // ANSI, compared with the result of FieldText
+};
+
+// Finds a column by its name, ASCII letters in any case, or else by its number; 0 means there is
+// none. The name goes first, so "2" finds a column named "2" even when it is not the second one.
+int FindColumn(const TVnlDataFile1& f, const std::string& ansi) {
+  for (int k = 1; k <= f.ColumnCount(); ++k)
+    if (strcasecmp(ansi.c_str(), f.Column(k).Name.c_str()) == 0) return k;
+  int number = 0;
+  return ParseInt(ansi, number) && number >= 1 && number <= f.ColumnCount() ? number : 0;
+}
+
+// Appends the columns of a list like "City,3,Id" in the given order. A column may appear twice; an
+// empty item is refused like an unknown name.
+bool ParseColumnList(const TVnlDataFile1& f, const std::string& list, std::vector<int>& columns,
+                     std::string& error) {
+  size_t pos = 0;
+  while (true) {
+    const size_t comma = list.find(',', pos);
+    const std::string item = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    const int column = FindColumn(f, Utf8ToAnsi(item));
+    if (column == 0) {
+      error = "unknown column: " + item;
+      return false;
+    }
+    columns.push_back(column);
+    if (comma == std::string::npos) return true;
+    pos = comma + 1;
+  }
+}
+
+// Splits a condition at its first '='; a '!' right before it asks for a different text. The text
+// may hold further '=' characters or be empty.
+bool ParseFieldTest(const TVnlDataFile1& f, const std::string& condition, TFieldTest& test,
+                    std::string& error) {
+  const size_t eq = condition.find('=');
+  if (eq == std::string::npos) {
+    error = "condition needs COLUMN=TEXT or COLUMN!=TEXT: " + condition;
+    return false;
+  }
+  test.equal = eq == 0 || condition[eq - 1] != '!';
+  const std::string name = condition.substr(0, test.equal ? eq : eq - 1);
+  test.column = FindColumn(f, Utf8ToAnsi(name));
+  if (test.column == 0) {
+    error = "unknown column: " + name;
+    return false;
+  }
+  test.text = Utf8ToAnsi(condition.substr(eq + 1));
+  return true;
+}
+
+// True when the record meets every condition, and so always true without conditions.
+bool RecordFits(const TVnlDataFile1& f, const std::vector<TFieldTest>& tests, const uint8_t* record) {
+  for (const TFieldTest& test : tests)
+    if ((FieldText(f, test.column, record) == test.text) != test.equal) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -737,30 +805,56 @@
 
 // Prints a header line of column names and then each record as tab-separated fields. A FIRST below
 // 1 starts at record 1. COUNT 0 prints only the header, and any negative COUNT, -1 being the
-// default, lists to the last record, because the counter never reaches 0.
+// default, lists to the last record, because the counter never reaches 0. --columns picks the
+// printed columns and their order. --where leaves out the records that do not meet the condition;
+// they do not count for COUNT, and the others keep their own record numbers.
 int TableList(VnlToolArgs args) {
   VnlLoadMessages();
   TOptions o;
   std::string error;
   if (!ParseOptions(args, o, error)) return Fail(error);
+  // Recognised only in front of FILE. The texts are kept as given until the table is open and its
+  // columns are known.
+  std::vector<std::string> lists;
+  std::vector<std::string> conditions;
+  while (!o.rest.empty() && (o.rest[0] == "--columns" || o.rest[0] == "--where")) {
+    if (o.rest.size() < 2) return Fail("option " + o.rest[0] + " needs a value");
+    (o.rest[0] == "--columns" ? lists : conditions).push_back(o.rest[1]);
+    o.rest.erase(o.rest.begin(), o.rest.begin() + 2);
+  }
   int first = 1;
   int count = -1;
   if (o.rest.empty() || o.rest.size() > 3 || (o.rest.size() >= 2 && !ParseInt(o.rest[1], first)) ||
       (o.rest.size() == 3 && !ParseInt(o.rest[2], count)))
-    return Fail("usage: vnltool table-list FILE [FIRST [COUNT]]");
+    return Fail("usage: vnltool table-list [--columns LIST] [--where CONDITION]... FILE [FIRST [COUNT]]");
   auto t = OpenTable(o.rest[0], o.password, true);
   if (!t) return 1;
   TVnlDataFile1& f = *t->file;
+  std::vector<int> columns;
+  for (const std::string& list : lists)
+    if (!ParseColumnList(f, list, columns, error)) return Fail(error);
+  // Still empty only without --columns, because an empty list is refused above.
+  if (columns.empty())
+    for (int k = 1; k <= f.ColumnCount(); ++k) columns.push_back(k);
+  std::vector<TFieldTest> tests;
+  for (const std::string& condition : conditions) {
+    TFieldTest test;
+    if (!ParseFieldTest(f, condition, test, error)) return Fail(error);
+    tests.push_back(test);
+  }
   std::string head = "#";
-  for (int k = 1; k <= f.ColumnCount(); ++k) head += "\t" + f.Column(k).Name;
+  for (int k : columns) head += "\t" + f.Column(k).Name;
   Out(head);
   std::vector<uint8_t> record(f.RecordSize);
-  for (int n = std::max(first, 1); n <= f.RecordCount() && count != 0; ++n, --count) {
+  for (int n = std::max(first, 1); n <= f.RecordCount() && count != 0; ++n) {
     // A failed read stops the listing with exit code 2 after the lines already printed.
     if (f.ReadRecord(n, record.data()) < 0) return Fail("cannot read record " + std::to_string(n));
+    if (!RecordFits(f, tests, record.data())) continue;
     std::string line = std::to_string(n);
-    for (int k = 1; k <= f.ColumnCount(); ++k) line += "\t" + FieldText(f, k, record.data());
+    for (int k : columns) line += "\t" + FieldText(f, k, record.data());
     Out(line);
+    // Only printed records use up COUNT.
+    --count;
   }
   return 0;
 }
